Reading a window of a rotated set gets needlessly expensive when the set has many small members. One read looks up its position again for every member it crosses and for every line feed added between members. Each lookup takes the set's lock and walks the placed members from the first one. A read should settle what it covers once, against one state of the set, and a position lookup should not walk the whole set. The placed text's end is also worked out separately in several queries and should have one definition. Results stay the same, except that a read may stop where the placed text ended when it began.

`ReadRange` works as a loop that asks `SpanOfOffset` for the current offset, reads one stretch, advances and asks again. The added line feed is a stretch of its own, so a member that lacks a final line feed costs two lookups. Each member that has bytes to read also needs a `MemberAt` call, which probably takes the same mutex once more. None of this is wrong, but the cost grows with the number of members rather than with the bytes wanted.

The lookup itself makes it worse. `SpanAt` takes the lock and walks `m_Placed` from index zero until it meets a member that starts after the position. For a window deep in the set, every step of the read repeats the walk over all the members before it. The read is therefore quadratic in the number of members it crosses, and it competes for `m_mutex` with the placer and with other readers all the while.

Take one hundred placed members of 50 bytes, each ending with a line feed, and a read of 5000 bytes from offset 0. Today that is one hundred `SpanOfOffset` calls and one hundred `MemberAt` calls, and the walks visit roughly five thousand placements altogether. With the new lines it is one acquisition of the set's lock, one binary search and one pass over the hundred members, followed by the same hundred member reads.

My approach is to split `ReadRange` into two halves. The first half holds the lock and lists the pieces the read covers: the member, the offset inside it, how many bytes to take, and whether a line feed follows. The second half runs without the lock and reads the pieces in order. It keeps the property that matters most, namely that no disk access happens under `m_mutex`. Each piece holds a `shared_ptr` to its member, so the member stays alive whatever happens to the set meanwhile.

I consider keeping the loop and only making the lookup faster. That would remove the walks but keep one or more lock acquisitions per member, and the read would still be assembled from several states of the set. Once the first member is known, the following ones are simply the next indexes, so searching again for each of them has no purpose. The price of my choice is a small vector per read, which should be negligible next to the file access that follows.

The search has to respect how empty members are laid out. An empty member shares its start with the member after it, and it must not be chosen unless it is the last of the set. `SpanAt` handles this by remembering the last candidate with a positive extent, or the last member whatever its extent. The new `MemberHolding` uses `std::upper_bound` to find the first start past the position, then steps back over empty members under the same condition. The starts never decrease, because each placement begins where the previous one ends, so a binary search is valid.

The first unplaced member keeps its special role. If there is one and the position is at or past the end of the placed text, `MemberHolding` returns the number of placed members, which is that member's index. `SpanAt` then returns the span from `NextSpanLocked`. When there is no member at all, the same return value leads to the default `Span` with `Member` at -1, which is what callers get today for an empty set.

`Placed` and `Span` are private nested types, and I want to leave the class declaration alone. The helpers are therefore templates in the unnamed namespace that deduce the placement type from their arguments. That is legal because access control applies to naming the type, not to deducing it. `SpanAt` keeps its signature, and both the line lookup and the offset lookup still go through it.

A small mixed set shows that the text does not change. Take a first member holding "a\nb", a second that is empty and a third holding "c\n", all placed. The starts are 0, 4 and 4, and only the first member adds a line feed. A read of 10 bytes from offset 2 currently makes four lookups: one for "b", one for the added line feed, one for "c\n" and one that finds the end. It returns 4 with "b\nc\n".

Under the new lines the search for offset 2 yields the first member. The first piece takes 1 byte from offset 2 within it and is followed by a line feed, the empty member contributes no piece, and the last piece takes 2 bytes. The result is again 4 with "b\nc\n", from a single look at the layout. If the read asks for just 1 byte, the first piece fills it, and the line feed is left out because the piece no longer has fewer bytes than are still wanted.

Failures need the same treatment as now. If a member's read fails, the result is what was read so far, or -1 when that is nothing. If a member returns fewer bytes than its piece asks for, the read ends there, before any added line feed, because the rest of that member is missing and continuing would shift the text. The unplaced member is still the last one a read may reach, since the place of the members after it is not known.

There is one observable difference. The present loop asks again after every stretch, so a read that reaches the end of the first unplaced member can continue if the placer has finished that member in the meantime. The new read stops at the end it saw when it took the lock. Such a read ends at what was then the text's known end, so callers that read again as the set grows still get the rest on their next read.

The second awkwardness is the end of the placed text. `PlaceMembers`, `NextSpanLocked`, `GetSize`, `GetExpectedSize` and `GetIndexedBytes` each spell out offset plus bytes plus the possible line feed, and the line arithmetic is repeated in a similar way. The planned read relies on that same sum for its starting point, so I give it one definition in `EndOffset` and one in `EndLine`, both zero when nothing is placed. `GetIndexedBytes`, `GetLineCount` and `FirstLineOfMember` then no longer build a whole span, which includes asking the member for its size, only to use its start. `GetLineCount` must still return 1 for a set without members, so that case stays explicit.

Tests should compare reads of every offset and several sizes against the expected joined text, for sets with empty members at the start, in the middle and at the end, and with members that lack their final line feed. Reads that begin exactly on an added line feed, or that end just before one, are the cases most likely to slip. The existing checks on `MemberOfLine` and `FirstLineOfMember` already exercise the line side of the shared search, including the -1 for a member index past the set. I would also check that a read at or past the end of a complete set still returns 0.

@@ -13,6 +13,56 @@
 // The members' indexes say they are complete only when asked: the placer looks this often while
 // it waits for the next one.
 constexpr std::chrono::milliseconds PlacerLook{10};
+
+// A stretch of one member that a read covers, and whether the line feed the set adds after the
+// member belongs to the read too. It holds the member, so it is read without the set's lock.
+struct Piece
+{
+    std::shared_ptr<IndexedText> Member;
+    std::uint64_t From = 0; // the member's own offset
+    std::size_t Bytes = 0;
+    bool LineFeed = false;
+};
+
+// Where the placed text ends, and so where the next member starts: 0 while nothing is placed.
+template <typename Layout>
+std::uint64_t EndOffset(const std::vector<Layout>& placed)
+{
+    if (placed.empty())
+        return 0;
+    const Layout& last = placed.back();
+    return last.Offset + last.Bytes + (last.AddsLineFeed ? 1 : 0);
+}
+
+// The line the next member's first line is: 0 while nothing is placed.
+template <typename Layout>
+std::int64_t EndLine(const std::vector<Layout>& placed)
+{
+    return placed.empty() ? 0 : placed.back().FirstLine + placed.back().Lines;
+}
+
+// The index of the member holding a position (a line or an offset, as start and extent say) in a
+// set of `members` members; end is where the placed ones end. The first unplaced member, whose
+// index is placed.size(), holds all from there on; with every member placed, that index means
+// that no member holds the position.
+template <typename Layout, typename Position>
+std::size_t MemberHolding(const std::vector<Layout>& placed, std::size_t members, Position at,
+                          Position Layout::*start, Position Layout::*extent, Position end)
+{
+    if (placed.size() < members && at >= end)
+        return placed.size();
+    // Each member starts where the one before it ends, so the starts are in order.
+    const auto after = std::upper_bound(placed.begin(), placed.end(), at, [start](Position wanted, const Layout& place) {
+        return wanted < place.*start;
+    });
+    // An empty member starts where the next one does and holds nothing; the last member always
+    // counts, as its final line is there even when empty.
+    for (auto count = static_cast<std::size_t>(after - placed.begin()); count > 0; --count) {
+        if (placed[count - 1].*extent > 0 || count == members)
+            return count - 1;
+    }
+    return placed.size();
+}
 
 } // namespace
 
@@ -123,11 +173,8 @@
         lock.lock();
         if (changes != m_nLayoutChanges || m_Placed.size() != next || !member->IsComplete())
             continue; // the set changed meanwhile: measured again
-        if (!m_Placed.empty()) {
-            const Placed& before = m_Placed.back();
-            placed.Offset = before.Offset + before.Bytes + (before.AddsLineFeed ? 1 : 0);
-            placed.FirstLine = before.FirstLine + before.Lines;
-        }
+        placed.Offset = EndOffset(m_Placed);
+        placed.FirstLine = EndLine(m_Placed);
         m_Placed.push_back(placed);
     }
 }
@@ -259,11 +306,8 @@
         return {};
     Span span;
     span.Member = static_cast<int>(next);
-    if (!m_Placed.empty()) {
-        const Placed& before = m_Placed.back();
-        span.Offset = before.Offset + before.Bytes + (before.AddsLineFeed ? 1 : 0);
-        span.FirstLine = before.FirstLine + before.Lines;
-    }
+    span.Offset = EndOffset(m_Placed);
+    span.FirstLine = EndLine(m_Placed);
     span.Bytes = m_Members[next]->GetSize();
     return span;
 }
@@ -274,20 +318,9 @@
 {
     std::lock_guard lock(m_mutex);
     const Span next = NextSpanLocked();
-    if (next.Member >= 0 && at >= next.*nextStart)
-        return next;
-    // The last member starting at or before the position that has some of its own; the last
-    // member always counts, as its final line is there even when empty.
-    Span found = next;
-    // With nothing placed and no next member, found keeps Member at -1.
-    for (std::size_t i = 0; i < m_Placed.size(); ++i) {
-        const bool isLast = i + 1 == m_Members.size();
-        if (m_Placed[i].*start > at)
-            break;
-        if (m_Placed[i].*extent > 0 || isLast)
-            found = SpanOfPlacedLocked(i);
-    }
-    return found;
+    const std::size_t member = MemberHolding(m_Placed, m_Members.size(), at, start, extent, next.*nextStart);
+    // With no placed member holding the position and no next member, Member stays -1.
+    return member < m_Placed.size() ? SpanOfPlacedLocked(member) : next;
 }
 
 RotatedSetText::Span RotatedSetText::SpanOfLine(std::int64_t line) const
@@ -302,32 +335,52 @@
 
 std::int64_t RotatedSetText::ReadRange(std::uint64_t offset, char* buffer, std::size_t size, int& error) const
 {
+    // What the read covers is settled in one look at the layout; the members are then read
+    // without the lock, so that no query waits on the disk.
+    std::vector<Piece> pieces;
+    {
+        std::lock_guard lock(m_mutex);
+        std::size_t member = MemberHolding(m_Placed, m_Members.size(), offset, &Placed::Offset, &Placed::Bytes,
+                                           EndOffset(m_Placed));
+        // The first unplaced member is the last one whose place is known: the read ends with it.
+        const std::size_t known = std::min(m_Members.size(), m_Placed.size() + 1);
+        std::uint64_t at = offset;
+        std::size_t left = size;
+        for (; member < known && left > 0; ++member) {
+            const Span span = member < m_Placed.size() ? SpanOfPlacedLocked(member) : NextSpanLocked();
+            // The first member starts at or before the offset, each later one right at it.
+            const std::uint64_t within = at - span.Offset;
+            Piece piece;
+            piece.Member = m_Members[member];
+            piece.From = within;
+            // Of a placed member only what was indexed: the live file may have grown since.
+            if (within < span.Bytes)
+                piece.Bytes = static_cast<std::size_t>(std::min<std::uint64_t>(left, span.Bytes - within));
+            // Room left after the member's bytes means that the read goes past their end.
+            piece.LineFeed = span.AddsLineFeed && piece.Bytes < left;
+            const std::size_t taken = piece.Bytes + (piece.LineFeed ? 1 : 0);
+            // An empty member, or an offset at or past the set's end, gives nothing to read.
+            if (taken > 0)
+                pieces.push_back(std::move(piece));
+            at += taken;
+            left -= taken;
+        }
+    }
+
     std::size_t total = 0;
-    while (total < size) {
-        const Span span = SpanOfOffset(offset);
-        // No member reaches the offset, or the offset lies before the span found: nothing more can
-        // be read.
-        if (span.Member < 0 || offset < span.Offset)
-            break;
-        const std::uint64_t within = offset - span.Offset;
-        if (within < span.Bytes) {
-            // Only what was indexed: the live file may have grown since.
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - total, span.Bytes - within));
-            const std::int64_t got =
-                MemberAt(static_cast<std::size_t>(span.Member))->ReadRange(within, buffer + total, want, error);
+    for (const Piece& piece : pieces) {
+        // A piece without bytes is the added line feed alone.
+        if (piece.Bytes > 0) {
+            const std::int64_t got = piece.Member->ReadRange(piece.From, buffer + total, piece.Bytes, error);
             // A member's read error returns what was read so far, and -1 only when nothing was.
             if (got < 0)
                 return total > 0 ? static_cast<std::int64_t>(total) : -1;
             total += static_cast<std::size_t>(got);
-            offset += static_cast<std::uint64_t>(got);
-            if (static_cast<std::size_t>(got) < want)
+            if (static_cast<std::size_t>(got) < piece.Bytes)
                 break; // the member ended early: damaged, or cut short
-        } else if (within == span.Bytes && span.AddsLineFeed) {
+        }
+        if (piece.LineFeed)
             buffer[total++] = '\n';
-            ++offset;
-        } else {
-            break; // the end of the set, or of what is placed so far
-        }
     }
     return static_cast<std::int64_t>(total);
 }
@@ -335,26 +388,18 @@
 std::uint64_t RotatedSetText::GetSize() const
 {
     std::lock_guard lock(m_mutex);
+    std::uint64_t size = EndOffset(m_Placed);
     // While a member is unplaced the size ends with it, at its current size; the members after it
     // are not counted yet.
-    const Span next = NextSpanLocked();
-    if (next.Member >= 0)
-        return next.Offset + next.Bytes;
-    if (m_Placed.empty())
-        return 0; // not started
-    const Placed& last = m_Placed.back();
-    // Per Measure the last member never adds a line feed, so this is its end.
-    return last.Offset + last.Bytes + (last.AddsLineFeed ? 1 : 0);
+    if (m_Placed.size() < m_Members.size())
+        size += m_Members[m_Placed.size()]->GetSize();
+    return size;
 }
 
 std::uint64_t RotatedSetText::GetExpectedSize() const
 {
     std::lock_guard lock(m_mutex);
-    std::uint64_t size = 0;
-    if (!m_Placed.empty()) {
-        const Placed& last = m_Placed.back();
-        size = last.Offset + last.Bytes + (last.AddsLineFeed ? 1 : 0);
-    }
+    std::uint64_t size = EndOffset(m_Placed);
     // Members not yet placed add their expected sizes, without the line feeds that placing may
     // still add.
     for (std::size_t i = m_Placed.size(); i < m_Members.size(); ++i)
@@ -365,27 +410,24 @@
 std::uint64_t RotatedSetText::GetIndexedBytes() const
 {
     std::lock_guard lock(m_mutex);
-    const Span next = NextSpanLocked();
     // The placed members, then how far the next member's index has got.
-    if (next.Member >= 0)
-        return next.Offset + m_Members[static_cast<std::size_t>(next.Member)]->GetIndexedBytes();
-    if (m_Placed.empty())
-        return 0;
-    const Placed& last = m_Placed.back();
-    return last.Offset + last.Bytes + (last.AddsLineFeed ? 1 : 0);
+    std::uint64_t indexed = EndOffset(m_Placed);
+    if (m_Placed.size() < m_Members.size())
+        indexed += m_Members[m_Placed.size()]->GetIndexedBytes();
+    return indexed;
 }
 
 std::int64_t RotatedSetText::GetLineCount() const
 {
     std::lock_guard lock(m_mutex);
-    const Span next = NextSpanLocked();
+    if (m_Members.empty())
+        return 1; // as an empty text has
+    std::int64_t lines = EndLine(m_Placed);
     // The next member's count includes the empty line after a final line feed, as the set's own
     // count would if that member were last.
-    if (next.Member >= 0)
-        return next.FirstLine + m_Members[static_cast<std::size_t>(next.Member)]->GetLineCount();
-    if (m_Placed.empty())
-        return 1; // as an empty text has
-    return m_Placed.back().FirstLine + m_Placed.back().Lines;
+    if (m_Placed.size() < m_Members.size())
+        lines += m_Members[m_Placed.size()]->GetLineCount();
+    return lines;
 }
 
 bool RotatedSetText::IsComplete() const
@@ -454,7 +496,7 @@
     if (index < m_Placed.size())
         return m_Placed[index].FirstLine;
     if (index == m_Placed.size() && index < m_Members.size())
-        return NextSpanLocked().FirstLine;
+        return EndLine(m_Placed);
     return -1;
 }
 
